The apserver tests say little about a processor that serves several variables at once. The echo and shutdown cases share a single variable, and no case offers a new variable while another's value is locked. Nor does any case leave one answer unread while another request is made, or have the client retract one variable and go on with the rest. A processor that mixed up its variables, or let one hold up another, could pass. Please cover these situations with both the echo processor and the test processor, keeping the existing checks.

The echo case shares V with processor 900, specifies "ping", waits for event 32 and reads "ping" back. That shows that a request gets an answer, but with one variable there is nothing to confuse it with. A processor that kept its current value in one place for all its variables would give the same replies. The shutdown case has the same limit, because only V is coupled when processor 901 is told to stop.

The case about early requests comes closer, since its final checks count endings for both EARLY and HELD. However, EARLY is answered and read before the test confirms that HELD is marked, and the next step is the Release. Nothing is offered in the interval when the processor is known to have been refused HELD's value. If that refusal blocked the acceptance of new offers, the case would not notice.

Every new situation needs one or both of the same two exchanges: offer a variable and wait for event 2, then specify a value and wait for event 32. Written out each time, that is up to four assertions per variable, and they would bury the order of steps, which is the point of these cases. I therefore put the exchanges into two small functions beside exited_with, named coupled and answered.

They return ::testing::AssertionResult rather than asserting inside. A fatal assertion in a void function only leaves that function, so the caller would carry on with a variable that was never accepted. With a result, the caller writes ASSERT_TRUE and the test stops at its own line. The failure text carries the step, the variable and the peer's reply, so a wrong reply to the share can be told apart from a wait that did not end in "ok".

In the echo case I couple W after the pid is known. V then gets "ping" and is answered, W gets "pong" and is answered, and only after that are the two values read. Today the only read is "ref 1001 V", which yields "0 0 ping". In the new sequence it must still yield "0 0 ping" although "pong" has been through the processor since, and "ref 1001 W" must yield "0 0 pong". Asking for the pid of 900 again shows that the offer of W did not lead to a second process.

The order of waiting matters. How the peer treats an event for one variable while it waits for another still has to be checked, and it may well discard it. So I never start two exchanges and then wait for both. Each wait follows directly on the command that causes its event, and the variables overlap in their state, not in their pending events. This loses truly simultaneous requests, but it gives a case that does not depend on timing.

For the locked value, the right moment is just after "marked HELD" answers "yes". There I couple LATE, specify "late" and read "0 0 late", all before operation 11 releases HELD. The existing expectations for the Release and for HELD's answer stay as they are, so they now also say that serving LATE did not disturb the waiting request. LATE must end too, so I count its ending separately and leave the existing sum of EARLY and HELD alone.

The remaining situations deserve a case of their own with the test processor 901. It couples PASS, LONG, SHORT and GONE, and then the client retracts GONE with operation 12, expecting "0 0 2 0". The test waits for "end GONE" in the processor's output before it goes on, so the later requests are certainly made after that variable's end. Without the wait, the processor could still be dealing with GONE when the answers come, and the case would prove less.

The other three are used because their answers differ in shape. The requests "same", "ab" and "abcdef" should give "same", "abab" and "a"; these values rest on the exits of the test processor and have to agree with what the case about exits already expects. All three are answered before any is read, and the reads go in reverse order. A processor that kept only its last answer would give "a" for LONG, where "abab" is expected. Plain echoes would show a mix-up of values, but not a mix-up of lengths.

At the end of that case the client signs off, and the processor should exit with 0. Each of the four variables must have ended exactly once, and the output must not contain "Return code", since neither a retraction nor the client's sign-off is an error. The early-request case already holds the processor to the same silence when its client signs off.

For the shutdown I couple W next to V before "shutdown 901". The conditional sign-off is then refused on account of two variables, and the eventual sign-off retracts both. I keep "until 1001 8 V" as the only wait for a retraction, because V and W are retracted by the same sign-off and their events arrive close together. For W the evidence is "end W" in the processor's output, read after the process has ended. I do not demand two messages about the share event wait, since the existing check asks only that the message appears.

The comments in the shutdown case speak of V and of the variable's thread, so they have to speak of both variables. Apart from that, no existing expectation changes. The main risk is that the processor's threads for several variables do not all finish before the process does. The existing comment says this for one variable, and it probably holds for every one, which is just what the check on W should pin down.

@@ -5,6 +5,24 @@
 std::string out(const as::Env& env, const char* who) { return env.dir() + "/" + who + ".out"; }
 
 bool exited_with(int st, int code) { return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == code; }
+
+// Client 1001 offers `var` to processor `ap` and waits until the offer is accepted.
+::testing::AssertionResult coupled(as::Proc& a, const std::string& var, int ap) {
+  std::string r = a.cmd("share 1001 " + var + " " + std::to_string(ap) + " 15");
+  if (r != "0 0 1") return ::testing::AssertionFailure() << "share " << var << ": " << r;
+  r = a.cmd("until 1001 2 " + var + " 10000");  // Offer Accepted
+  if (r != "ok") return ::testing::AssertionFailure() << "no acceptance of " << var << ": " << r;
+  return ::testing::AssertionSuccess();
+}
+
+// Client 1001 specifies `request` in `var` and waits for the answer, which it leaves unread.
+::testing::AssertionResult answered(as::Proc& a, const std::string& var, const std::string& request) {
+  std::string r = a.cmd("spec 1001 " + var + " " + request);
+  if (r != "0 0") return ::testing::AssertionFailure() << "spec " << var << ": " << r;
+  r = a.cmd("until 1001 32 " + var + " 10000");  // Partner Spec
+  if (r != "ok") return ::testing::AssertionFailure() << "no answer in " << var << ": " << r;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -18,9 +36,13 @@
   ASSERT_EQ(a.cmd("until 1001 2 V 10000"), "ok");  // Offer Accepted
   std::string pid = a.cmd("pidof 900");
   ASSERT_NE(pid, "0");
+  ASSERT_TRUE(coupled(a, "W", 900));
   EXPECT_EQ(a.cmd("spec 1001 V ping"), "0 0");
   ASSERT_EQ(a.cmd("until 1001 32 V 10000"), "ok");  // Partner Spec
+  ASSERT_TRUE(answered(a, "W", "pong"));            // V's answer is still unread
   EXPECT_EQ(a.cmd("ref 1001 V"), "0 0 ping");
+  EXPECT_EQ(a.cmd("ref 1001 W"), "0 0 pong");
+  EXPECT_EQ(a.cmd("pidof 900"), pid);  // one process serves both
 
   EXPECT_EQ(a.cmd("signoff 1001"), "0 0");
   EXPECT_TRUE(as::wait_until([&] { return as::gone(std::stoi(pid)); }, 5000));
@@ -47,6 +69,10 @@
   EXPECT_EQ(a.cmd("ref 1001 EARLY"), "0 0 early");
   // The processor's Pre-Ref was refused for the lock; the Release lets it read the value.
   ASSERT_TRUE(as::wait_until([&] { return a.cmd("marked HELD") == "yes"; }));
+  // Until then HELD keeps no other variable waiting.
+  ASSERT_TRUE(coupled(a, "LATE", 901));
+  ASSERT_TRUE(answered(a, "LATE", "late"));
+  EXPECT_EQ(a.cmd("ref 1001 LATE"), "0 0 late");
   EXPECT_EQ(a.cmd("op 1001 HELD 11"), "0 0 2 10");  // Release
   ASSERT_EQ(a.cmd("until 1001 32 HELD 10000"), "ok");
   EXPECT_EQ(a.cmd("ref 1001 HELD"), "0 0 held");
@@ -55,6 +81,7 @@
   EXPECT_TRUE(exited_with(as::wait_child(p), 0));
   std::string o = as::slurp(out(env, "p"));
   EXPECT_EQ(as::count(o, "end EARLY\n") + as::count(o, "end HELD\n"), 2) << o;
+  EXPECT_EQ(as::count(o, "end LATE\n"), 1) << o;
   EXPECT_EQ(o.find("Return code"), std::string::npos) << o;
 }
 
@@ -119,6 +146,35 @@
     EXPECT_EQ(as::count(o, std::string("end ") + v + "\n"), 1) << v;
 }
 
+TEST(Apserver, SeveralVariablesKeepTheirOwnAnswers) {
+  as::Env env;
+  as::Proc a(AS_PEER, {}, out(env, "a"));
+  ASSERT_EQ(a.cmd("signon 1001 0 0 user"), "0 0");
+  pid_t p = as::spawn_to({AP_TEST, "-id", "901,1001,0"}, out(env, "p"));
+  ASSERT_GT(p, 0);
+  for (const char* v : {"PASS", "LONG", "SHORT", "GONE"}) ASSERT_TRUE(coupled(a, v, 901));
+  // The client retracts one variable; the others go on.
+  EXPECT_EQ(a.cmd("op 1001 GONE 12"), "0 0 2 0");
+  ASSERT_TRUE(as::wait_until([&] { return as::count(as::slurp(out(env, "p")), "end GONE\n") == 1; }));
+  struct Answer {
+    const char* var;
+    const char* request;
+    const char* answer;
+  };
+  const std::vector<Answer> answers = {{"PASS", "same", "same"}, {"LONG", "ab", "abab"}, {"SHORT", "abcdef", "a"}};
+  for (const Answer& c : answers) ASSERT_TRUE(answered(a, c.var, c.request));
+  // All are answered before any is read, the last one first.
+  for (auto c = answers.rbegin(); c != answers.rend(); ++c)
+    EXPECT_EQ(a.cmd(std::string("ref 1001 ") + c->var), std::string("0 0 ") + c->answer) << c->var;
+
+  EXPECT_EQ(a.cmd("signoff 1001"), "0 0");
+  EXPECT_TRUE(exited_with(as::wait_child(p), 0));
+  std::string o = as::slurp(out(env, "p"));
+  for (const char* v : {"PASS", "LONG", "SHORT", "GONE"})
+    EXPECT_EQ(as::count(o, std::string("end ") + v + "\n"), 1) << v;
+  EXPECT_EQ(o.find("Return code"), std::string::npos) << o;
+}
+
 TEST(Apserver, ShutdownWhileAVariableIsHeldSignsOffAfterAWhile) {
   as::Env env;
   as::Proc a(AS_PEER, {}, out(env, "a"));
@@ -127,16 +183,18 @@
   ASSERT_GT(p, 0);
   ASSERT_EQ(a.cmd("share 1001 V 901 15"), "0 0 1");
   ASSERT_EQ(a.cmd("until 1001 2 V 10000"), "ok");
+  ASSERT_TRUE(coupled(a, "W", 901));
   EXPECT_EQ(a.cmd("shutdown 901"), "0");  // as the monitor does, the client staying
-  // The conditional sign-off is refused while V is coupled; after its retries the processor
-  // signs off regardless, which retracts V.
+  // The conditional sign-off is refused while V and W are coupled; after its retries the
+  // processor signs off regardless, which retracts both.
   EXPECT_EQ(a.cmd("until 1001 8 V 20000"), "ok");
   EXPECT_TRUE(exited_with(as::wait_child(p), 0));
   EXPECT_EQ(a.cmd("pidof 901"), "0");
-  // The variable's thread learnt of it and ended before the process did.
+  // The variables' threads learnt of it and ended before the process did.
   std::string o = as::slurp(out(env, "p"));
   EXPECT_NE(o.find("Return code from AP901 share event wait = 3\n"), std::string::npos) << o;
   EXPECT_NE(o.find("end V\n"), std::string::npos) << o;
+  EXPECT_NE(o.find("end W\n"), std::string::npos) << o;
 }
 
 TEST(Apserver, NumberFromTheProgramNameAndEndOnASignal) {
